The host latency tests are thorough for a connected sidechain, but thin elsewhere. With the sidechain switched off, only "Frequency Splice" and "Add" are checked, and a restored session is checked only for "Spectral Gate" at Resolution 12. A wrong latency for another setting in those situations would go unnoticed, and hosts would misalign tracks. Check the switched-off case over the same entries and resolutions as the connected one, and the restored case also at the lowest resolution and for a delay-line entry. The impulse checks for blend and dry signals should share one definition, and failures should name the output channel.

The sweep in FollowsTheEntryAndTheResolution walks the whole list from expectedBlendEntries() and compares the settled latency with expectedLatency for each setting it selects. It is the strongest check of the reported number, but it is locked inside one test body. The test for a switched-off sidechain therefore cannot use it, and it settles for two hand-picked entries: "Frequency Splice" at 2048 and "Add" at 0.

The comment above that second test promises more than it checks. It says that the plug-in still reports the latency of the selected entry when it has no sidechain. Suppose the plug-in reported 0 for "Spectral Gate" whenever the sidechain is off. The present test passes, because it never selects that entry. With the sweep applied there, the comparison for "Spectral Gate" at resolution 12 would expect 4096, receive 0 and fail with the entry and resolution in the message.

The restored-session test has the same weakness in a narrower form. It saves "Spectral Gate" at Resolution 12, restores it into a fresh instance, prepares that instance and expects 4096 before any block has run. A plug-in that always announced its longest frame at preparation would satisfy this check, whatever the saved state said. One setting cannot show that the number really comes from the restored state.

I want two more restored settings, chosen because each rules out a different mistake. "Spectral Gate" at resolution 0 keeps the entry and changes only the resolution, so it catches a restore that applies the entry but computes the latency from some other resolution. "Frequency Modulation (FM)" at resolution 12 changes the entry and keeps the high resolution. The impulse check already demands 1024 samples for the delay-line entries, so a leftover frame latency of 4096 would be caught there.

For the sweep, I turn the existing body into a member of a HostLatency fixture and pass it a prepared HostAudio. The alternative is to copy the loops into the second test, but then the frameBased condition would exist twice and could drift apart. Passing the audio object in also means that the test without a sidechain prepares the plug-in once, as it does now, so the additional coverage does not depend on how a second preparation behaves.

I keep the literal checks for 2048 and 0 and run the sweep after them. The order matters, because the 2048 check relies on the resolution that the plug-in starts with, while the sweep leaves "Resolution" at whatever it set last. The literals also remain useful as numbers written down in the test, independent of the table behind expectedLatency.

The restored case needs a different shape. A loop over settings in one test would have to load a new instance for each setting, because the point is what an instance reports before its first block. HostedPluginTest already loads a fresh plugin for every test, so separate tests that call one shared checkRestored member get this for free. Running the full sweep here would need two instances per setting, which is probably too slow for what it adds, so three settings are a reasonable balance.

The shared member takes the expected latency as an argument instead of always looking it up. The existing case can then keep its literal 4096 in both places where it is compared: once on the source instance after settling, and once on the restored instance after preparation. The two new cases take their expectation from the documented table through a small lookup by entry name, which the dry alignment test needs as well.

The other duplication is in the impulse checks. checkImpulse and EachDrySignalLeavesAtTheReportedLatency both feed signals block by block, then scan both channels for a peak of std::tanh (0.5f) at impulseAt + latency and for less than 1.0e-6f elsewhere. These are the same claim about the same output stage, and it should be stated once. They differ in two respects that must survive: the first sample examined and the tolerance on the peak.

So the shared check takes both as parameters. checkImpulse starts at sample 0 with a tolerance of 1.0e-4f, while the dry test starts at impulseAt - latency with 1.0e-5f. Using the looser tolerance for both would weaken the dry check, and using the tighter one for both could reject a blend that is accepted today. The silence limit is 1.0e-6f in both, so it can be fixed inside the shared check.

As an example, take an impulse at sample 805 and a latency of 1024. The check expects about 0.4621 at sample 1829 and near silence at the other samples that it scans. If the right output alone carried the impulse at 1828, the present code would report sample 1828 but would not say which channel it was reading. The shared check reports the same sample with a trace naming the right output, which matters when a delay line is wrong on one side only.

Moving an ASSERT into a free function has one consequence. A stray sample then ends only the shared check, whereas in the dry test it currently ends the whole test. The loop there goes on to the next combination of entry and signal, and the existing SCOPED_TRACE labels each one. I consider this an improvement, since the test still fails and the report shows whether one dry path is affected or both. In checkImpulse the scan is the last step, so nothing changes there.

The block loop keeps its arithmetic, including the short last block. For an output of 600 samples it processes 256, 256 and 88 samples, exactly as the two present loops would. Taking the length from the output signal is safe because the callers create both inputs and the output with the same total. The repeated lists of parameter names and values also go through one small function that sets them in the order given, so the parameters reach the plug-in in the same sequence as before.

The sweep runs a second time for VST3, and each setting needs at least two blocks to settle, so the suite takes somewhat longer. I accept that cost, because the switched-off sidechain is a normal situation in a host and the latency it sees there is used for compensation just the same. The new expectations rest on the documented latencies and on the behaviour that the present comments already promise, so a plug-in that keeps those promises should meet them.

@@ -26,15 +26,56 @@
     ADD_FAILURE() << "no entry " << name;
     return 0;
 }
+
+// The documented latency of an entry, by its name.
+int expectedLatencyOf (const char* entry, int resolution)
+{
+    return expectedLatency (expectedBlendEntries()[(size_t) indexOfEntry (entry)].blendMode, resolution);
+}
+
+void applySettings (juce::AudioPluginInstance& plugin, const std::vector<std::pair<const char*, float>>& settings)
+{
+    for (const auto& [name, value] : settings)
+        setRawValue (plugin, name, value);
+}
+
+// Runs both inputs through the plug-in block by block; all three signals are equally long.
+void processInBlocks (HostAudio& audio, StereoSignal& mainIn, StereoSignal& sidechain, StereoSignal& out)
+{
+    const int total = out.length();
+    for (int offset = 0; offset < total; offset += kBlock)
+        audio.process (mainIn.at (offset), sidechain.at (offset), out.writeAt (offset), std::min (kBlock, total - offset));
+}
+
+// An impulse of 0.5 that went in at `impulseAt` leaves both channels through the output stage's
+// tanh exactly `latency` samples later, and from sample `from` on nothing else is heard.
+void expectOnlyTheImpulse (const StereoSignal& out, int from, int impulseAt, int latency, float tolerance)
+{
+    const float expectedPeak = std::tanh (0.5f);
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (channel == &out.left ? "left output" : "right output");
+        for (int i = from; i < out.length(); ++i)
+        {
+            const float y = (*channel)[(size_t) i];
+            if (i == impulseAt + latency)
+                EXPECT_NEAR (y, expectedPeak, tolerance) << "the impulse, " << latency << " samples late";
+            else
+                ASSERT_LT (std::fabs (y), 1.0e-6f) << "sample " << i << " (impulse in at " << impulseAt << ")";
+        }
+    }
+}
 } // namespace
 
-using HostLatency = HostedPluginTest;
-
-TEST_P (HostLatency, FollowsTheEntryAndTheResolution)
-{
-    HostAudio audio (*plugin);
-    audio.prepare (kRate, kBlock);
-
+class HostLatency : public HostedPluginTest
+{
+protected:
+    void checkEveryEntry (HostAudio& audio);
+};
+
+// The frame-based entries at every resolution, the others at the lowest and the highest one.
+void HostLatency::checkEveryEntry (HostAudio& audio)
+{
     const auto& entries = expectedBlendEntries();
     for (int index = 0; index < (int) entries.size(); ++index)
     {
@@ -54,19 +95,28 @@
     }
 }
 
+TEST_P (HostLatency, FollowsTheEntryAndTheResolution)
+{
+    HostAudio audio (*plugin);
+    audio.prepare (kRate, kBlock);
+    checkEveryEntry (audio);
+}
+
 // Without a sidechain the plug-in passes its input through, and still reports the latency of
 // the selected entry. Only VST3 can switch the sidechain off.
-using HostLatencyWithoutSidechain = HostedPluginTest;
+using HostLatencyWithoutSidechain = HostLatency;
 
 TEST_P (HostLatencyWithoutSidechain, IsReportedAllTheSame)
 {
     ASSERT_FALSE (setSidechainEnabled (*plugin, false));
     HostAudio audio (*plugin);
     audio.prepare (kRate, kBlock);
+    // At the resolution the plug-in starts with; the sweep below moves it.
     setRawValue (*plugin, "Blend Mode", (float) indexOfEntry ("Frequency Splice"));
     EXPECT_EQ (settledLatency (*plugin, audio, 2048), 2048);
     setRawValue (*plugin, "Blend Mode", (float) indexOfEntry ("Add"));
     EXPECT_EQ (settledLatency (*plugin, audio, 0), 0);
+    checkEveryEntry (audio);
 }
 
 // An impulse on the sidechain, the blend alone at full level and the output stage's filters out
@@ -90,12 +140,10 @@
 
         setRawValue (*plugin, "Blend Mode", (float) indexOfEntry (c.entry));
         setRawValue (*plugin, "Direction", (float) c.direction);
-        for (const auto& [name, value] : std::vector<std::pair<const char*, float>> {
+        applySettings (*plugin, {
                  { "FX Level", 100.0f }, { "Signal 1", 0.0f }, { "Signal 2", 0.0f }, { "FX LowCut", 20.0f },
-                 { "FX HiCut", 20000.0f }, { "Heat", 0.0f }, { "Clip Ceiling", 0.0f }, { "Output Volume", 0.0f } })
-            setRawValue (*plugin, name, value);
-        for (const auto& [name, value] : c.settings)
-            setRawValue (*plugin, name, value);
+                 { "FX HiCut", 20000.0f }, { "Heat", 0.0f }, { "Clip Ceiling", 0.0f }, { "Output Volume", 0.0f } });
+        applySettings (*plugin, c.settings);
 
         const int latency = settledLatency (*plugin, audio, 1024);
         ASSERT_EQ (latency, 1024);
@@ -119,8 +167,7 @@
             mainIn.left[(size_t) i] = mainIn.right[(size_t) i] = 0.25f * (float) std::sin (0.13 * i);
         sidechain.left[(size_t) impulseAt] = sidechain.right[(size_t) impulseAt] = 0.5f;
 
-        for (int offset = 0; offset < total; offset += kBlock)
-            audio.process (mainIn.at (offset), sidechain.at (offset), out.writeAt (offset), std::min (kBlock, total - offset));
+        processInBlocks (audio, mainIn, sidechain, out);
 
         // An entry the engine does not run falls back to copying role 1 through the (here
         // transparent) output stage: the clipper's tanh of role 1, sample for sample and without
@@ -131,18 +178,7 @@
             distanceFromCopy = std::max (distanceFromCopy, std::fabs (out.left[(size_t) i] - std::tanh (roleOne.left[(size_t) i])));
         ASSERT_GE (distanceFromCopy, 1.0e-5f) << c.entry << " copies role 1 without delay instead of running";
 
-        const float expectedPeak = std::tanh (0.5f);
-        for (const auto* channel : { &out.left, &out.right })
-        {
-            for (int i = 0; i < total; ++i)
-            {
-                const float y = (*channel)[(size_t) i];
-                if (i == impulseAt + latency)
-                    EXPECT_NEAR (y, expectedPeak, 1.0e-4f) << "the impulse, " << latency << " samples late";
-                else
-                    ASSERT_LT (std::fabs (y), 1.0e-6f) << "sample " << i << " (impulse in at " << impulseAt << ")";
-            }
-        }
+        expectOnlyTheImpulse (out, 0, impulseAt, latency, 1.0e-4f);
     }
 };
 
@@ -174,9 +210,8 @@
     ASSERT_TRUE (setSidechainEnabled (*plugin, true));
     HostAudio audio (*plugin);
     audio.prepare (kRate, kBlock);
-    for (const auto& [name, value] : std::vector<std::pair<const char*, float>> {
-             { "FX Level", 0.0f }, { "Clip Ceiling", 0.0f }, { "Output Volume", 0.0f }, { "Resolution", 10.0f } })
-        setRawValue (*plugin, name, value);
+    applySettings (*plugin, {
+             { "FX Level", 0.0f }, { "Clip Ceiling", 0.0f }, { "Output Volume", 0.0f }, { "Resolution", 10.0f } });
 
     for (const char* entry : { "Frequency Modulation (FM)", "Frequency Splice", "Spectral Gate" })
         for (const bool throughSidechain : { false, true })
@@ -185,8 +220,7 @@
             setRawValue (*plugin, "Blend Mode", (float) indexOfEntry (entry));
             setRawValue (*plugin, "Signal 1", throughSidechain ? 0.0f : 100.0f);
             setRawValue (*plugin, "Signal 2", throughSidechain ? 100.0f : 0.0f);
-            const int index = indexOfEntry (entry);
-            const int latency = expectedLatency (expectedBlendEntries()[(size_t) index].blendMode, 10);
+            const int latency = expectedLatencyOf (entry, 10);
             ASSERT_EQ (settledLatency (*plugin, audio, latency), latency);
 
             // Silence first, long enough to flush whatever the delays held.
@@ -198,18 +232,8 @@
             // below anything the check below can see.
             sidechain.left[0] = 1.0e-30f;
             carrying.left[(size_t) impulseAt] = carrying.right[(size_t) impulseAt] = 0.5f;
-            for (int offset = 0; offset < total; offset += kBlock)
-                audio.process (mainIn.at (offset), sidechain.at (offset), out.writeAt (offset), std::min (kBlock, total - offset));
-
-            for (const auto* channel : { &out.left, &out.right })
-                for (int i = impulseAt - latency; i < total; ++i)
-                {
-                    const float y = (*channel)[(size_t) i];
-                    if (i == impulseAt + latency)
-                        EXPECT_NEAR (y, std::tanh (0.5f), 1.0e-5f);
-                    else
-                        ASSERT_LT (std::fabs (y), 1.0e-6f) << "sample " << i << " (impulse in at " << impulseAt << ")";
-                }
+            processInBlocks (audio, mainIn, sidechain, out);
+            expectOnlyTheImpulse (out, impulseAt - latency, impulseAt, latency, 1.0e-5f);
         }
 }
 
@@ -219,19 +243,23 @@
 // before the first block, where an export starts: it must already be the restored setting's.
 // The restore itself calls nothing back into the host; the latency follows once it returned.
 // (An LV2 plug-in tells its latency through a port that its first block writes.)
-using HostLatencyBeforeTheFirstBlock = HostedPluginTest;
-
-TEST_P (HostLatencyBeforeTheFirstBlock, IsTheRestoredSettingsAtPreparation)
-{
-    // A saved state with Spectral Gate at Resolution 12 (one frame of 4096 samples).
+class HostLatencyBeforeTheFirstBlock : public HostedPluginTest
+{
+protected:
+    void checkRestored (const char* entry, int resolution, int latency);
+};
+
+void HostLatencyBeforeTheFirstBlock::checkRestored (const char* entry, int resolution, int latency)
+{
+    // A saved state with the entry at that resolution, from an instance of its own.
     auto source = loadPlugin (GetParam());
     ASSERT_NE (source, nullptr);
     {
         HostAudio sourceAudio (*source);
         sourceAudio.prepare (kRate, kBlock);
-        setRawValue (*source, "Blend Mode", (float) indexOfEntry ("Spectral Gate"));
-        setRawValue (*source, "Resolution", 12.0f);
-        ASSERT_EQ (settledLatency (*source, sourceAudio, 4096), 4096);
+        setRawValue (*source, "Blend Mode", (float) indexOfEntry (entry));
+        setRawValue (*source, "Resolution", (float) resolution);
+        ASSERT_EQ (settledLatency (*source, sourceAudio, latency), latency);
     }
     juce::MemoryBlock state;
     source->getStateInformation (state);
@@ -240,7 +268,24 @@
     pumpMessages();
     HostAudio audio (*plugin);
     audio.prepare (kRate, kBlock);
-    EXPECT_EQ (plugin->getLatencySamples(), 4096);
+    EXPECT_EQ (plugin->getLatencySamples(), latency);
+}
+
+TEST_P (HostLatencyBeforeTheFirstBlock, IsTheRestoredSettingsAtPreparation)
+{
+    // One frame of 4096 samples.
+    checkRestored ("Spectral Gate", 12, 4096);
+}
+
+TEST_P (HostLatencyBeforeTheFirstBlock, FollowsTheRestoredResolution)
+{
+    checkRestored ("Spectral Gate", 0, expectedLatencyOf ("Spectral Gate", 0));
+}
+
+TEST_P (HostLatencyBeforeTheFirstBlock, FollowsTheRestoredEntry)
+{
+    // A delay-line entry, with the resolution of the longest frame saved beside it.
+    checkRestored ("Frequency Modulation (FM)", 12, expectedLatencyOf ("Frequency Modulation (FM)", 12));
 }
 
 QV_INSTANTIATE_FOR_VST3 (HostLatencyBeforeTheFirstBlock);
